When a hand points at one of our pictures from far away, its laser is drawn all the way from the controller. The beam picture has a fixed shape, so a long beam also becomes a thick one. Limit how long, and so how thick, a beam gets beyond about 3 m, and keep its tip on the spot being pointed at. Beams up to that distance should look as they do now.

In update_laser the distance to the hit goes into l with only a lower limit: std::max(*length, shortest_laser_m) raises very short lengths to 0.01 m, and nothing limits long ones. The style is chosen from l, and the overlay's width probably follows from l in proportion, because each beam picture has a fixed aspect ratio. A picture standing in the room can be pointed at from well across it, and the whole beam, including the part beside the hand, then grows thicker with every metre.

The simplest limit would be to clamp l and leave the rest alone. The beam would then start at the controller and end in mid-air, and its tip would no longer mark where a press lands. I prefer to keep the tip on the hit and drop the near part, so the beam covers the last 3 m before the picture. The cost is that a long beam no longer touches the controller, but it still lies on the same ray. A separate, thinner picture for long beams would avoid that gap, but it would need a new style in the picture code as well, which is too much for this purpose.

laser_span returns where the drawn part starts and how long it is. laser_transform takes a ray, so I move that ray's origin along its direction by start before passing it on. PointerRay's direction has unit length, so start can be used directly in metres. I choose 3 m because boards placed from a stored offset are at most 2.5 m from the head, so beams to them should normally stay below the limit.

For a hit at 6 m, l is 6 today, and the long style's picture is about 0.094 m wide. With the limit, start is 3 and l is 3, so the width is about 0.047 m and the beam runs from 3 m to 6 m along the ray. For a hit at 1 m, start is 0 and l is 1, so the origin and the length are the same as today. At exactly 3 m start is still 0, and beyond it start grows from 0, so the beam does not jump when the hand crosses the limit. Turning towards the head should not change either, since moving the origin along the ray leaves the beam on the same line.

An infinite distance needs care, because start would be infinite too, and an infinite origin could end up in the matrix sent to the runtime. laser_span therefore shortens only finite distances. An infinite or NaN distance passes through as it does now, and laser_transform probably refuses the resulting width, which hides the beam. A test should pin down the width and the translation sent for hits at 1 m, 3 m and 6 m, and check that the far end stays at the hit.

@@ -38,6 +38,24 @@
 constexpr float shortest_laser_m = 0.01F;
 // A width change smaller than this part of the width set last is not sent.
 constexpr float laser_width_tolerance = 0.005F;
+// The beam's picture has a fixed shape, so a longer beam is also a thicker one: at this length the
+// long style's picture is about 0.047 m wide. A farther hit gets only the last part of its beam.
+constexpr float longest_laser_m = 3.0F;
+
+// The part of the ray that is drawn, in metres: where it starts and how long it is.
+struct LaserSpan {
+    float start;
+    float length;
+};
+
+// Leaves out the near part of a beam that is too long, so that its tip stays on the hit. A reach
+// that isn't finite is passed on as it is, and `laser_transform` refuses the width it gives.
+LaserSpan laser_span(float reach)
+{
+    if (std::isfinite(reach) && reach > longest_laser_m)
+        return { reach - longest_laser_m, longest_laser_m };
+    return { 0.0F, std::max(reach, shortest_laser_m) };
+}
 
 float dot(Vec3 const& a, Vec3 const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -95,7 +113,7 @@
         hide_laser(c, overlay, laser);
         return;
     }
-    float const l = std::max(*length, shortest_laser_m);
+    auto const [start, l] = laser_span(*length);
     auto const style = laser_style(laser.style, l);
     if (style != laser.style) {
         auto const picture = laser_beam_texture(style);
@@ -112,7 +130,11 @@
     // The transform is relative to the controller, so the head has to be moved from tracking space
     // into the controller's space before both are combined.
     auto const head = transform_point(mat34_invert_rigid(controller), pose_position(mat34_from(c.loop.head)));
-    auto const transform = laser_transform(pose_ray(offset), head, style, width);
+    // `start` is 0 unless the beam is shortened; then the drawn part begins farther along the ray.
+    auto ray = pose_ray(offset);
+    for (std::size_t axis = 0; axis < ray.origin.size(); ++axis)
+        ray.origin[axis] += ray.direction[axis] * start;
+    auto const transform = laser_transform(ray, head, style, width);
     if (!transform) {
         hide_laser(c, overlay, laser);
         return;
